The tests that start outside programs through `run` have no bound on how long such a program may take. If curl or the Python client waits for an answer that never comes, the test binary waits with it, and no later test gets its turn. Give `run` a time limit with a generous default that a caller can shorten. A command that exceeds it should be killed together with everything in its pipeline, and the result should say so while keeping the output so far. Checks that expect curl to fail must not accept a killed curl as that failure.

`run` hands the command to `popen`, reads with `std::fread` until the output ends, and then calls `pclose`, which waits for the shell. Neither step has a bound. If the program on the other side never finishes, the loop never sees the end of the pipe, and the test that called `run` never returns.

That matters here because these programs talk to the server under test, and a server that forgets an answer is the kind of fault such a test should report. The rest of the test support already thinks this way: `wait_for` in the fixture, `wait_for_held` in the fake front and `ends` in `Raw_Client` all give up after 20 seconds by default. `run` is the exception, so a lost answer to curl shows up as a test binary that stands still, without a failed check.

A concrete case is a request for `/hold`, which the fake front parks until `release` is called. With the present lines, `run` on a curl for that path blocks in `std::fread` for as long as nobody releases the answer. With a limit of 1000 ms it returns after about a second with status -1. If the command has printed "begun" and a newline first, the text is that line followed by a newline and "cut after 1000 ms".

`popen` itself is in the way, because it does not give me the process id, and I need one to kill anything. Prefixing the command with the `timeout` utility would avoid that, but several commands are pipelines, so the whole text would have to be wrapped in another shell and quoted again, and some of it already contains single quotes. The utility also reports expiry through an exit status, which a caller could confuse with a status of the program itself. I therefore start the shell with `posix_spawn`, which is also suitable in a process that already has other threads running.

Killing only the shell is not enough. In `curl … | wc -c`, `wc` holds the writing end of the pipe that `run` reads, so with the shell gone and curl still waiting, the reading would go on. The shell therefore gets a process group of its own, and the signal goes to the whole group. I use `SIGKILL`, since a program that has overrun its limit in a test has nothing worth saving and must not be able to ignore the signal.

For the clock I consider polling the pipe with the remaining time, but then the wait for the child after the end of its output needs a second bound, because a program can close its output and live on. A watching task started with `std::async` covers both with one limit. It waits on a future for at most `limit`, and if the future is not ready by then, it kills the group. The killed processes close the pipe, so the reading loop ends by itself and keeps nearly its present form.

The order at the end needs care. If I reaped the child first, its number could be reused, and a watcher whose limit expires at that moment would signal a stranger's group. So `waitid` with `WNOWAIT` waits for the shell to end but leaves it unreaped. Then the watcher is told and its result collected, and only after that does `waitpid` reap the child and deliver the status.

A program may finish just as the limit expires. Then the watcher can report a cut although the shell has an exit status of its own. I let the cut win: the status is -1 and the text carries the remark. A run that used up its whole limit is suspicious in any case, and the caller gets one consistent account of it.

The pipe is created with `O_CLOEXEC`, so the child keeps only the duplicate that becomes its standard output. The parent closes its own writing end right after starting the shell; otherwise reading would never end, even for a program that finishes normally. When the pipe cannot be made or the shell cannot be started, the result is status -1 with "cannot run " and the command, the same text that a failed `popen` gives today.

I keep appending " 2>&1" to the command instead of redirecting the error stream for the shell as a whole. In a pipeline that suffix applies to the last program only, so the captured text of the existing commands stays what it is. One side effect is that an interrupt typed at the terminal no longer reaches the child, because it is in a separate group. I accept that, since most such clients end once the server they talk to is gone.

The limit also changes what some existing checks mean. `EXPECT_NE(broken.status, 0)` is there to show that curl notices a reply that breaks off. Today a curl that hangs on it hangs the test, but with a limit it would come back with -1, and -1 is not 0, so the check would pass for the wrong reason. The same holds for `/break` over TLS, for the client limited to TLS 1.1, and for the two clients refused for a missing or foreign certificate. All five should require a status greater than 0, which a curl that reports an error by exiting has and a killed one does not.

The two places that pass the output of `wc -c` to `std::stoul` have a related problem. The text of a cut run may begin with the remark instead of a number, and `std::stoul` would then throw, which hides the reason. Asserting status 0 first, with the text as the message, makes the failure readable. The expected 10,000,006 bytes remain as they are.

The default is 60 seconds. The transfers near the changed checks are about 10 MB over the loopback address, so this should leave ample room on a slow machine or under a sanitizer, while a real hang still ends in a minute. It is a default argument, so existing calls compile unchanged and only a test that wants a shorter limit has to name one.

Two tests should pin this down. One runs a group of shell commands that prints "out", prints "err" to the error stream and exits with 3, and expects status 3 and exactly those two lines, so an ordinary run gains no remark. The other prints a line and then pipes a curl for `/hold` into `wc`, with a limit of 1000 ms. It expects a return within 10 seconds, status -1, the early line and the remark. The pipeline is essential, because killing the shell alone would leave that test waiting.

@@ -9,10 +9,12 @@
 
 #include "tests/support/certificates.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -28,21 +30,70 @@
     std::string text;
 };
 
-// Reads the child's output until it ends, then waits for the child. The status is -1 when the pipe
-// cannot be opened or the child did not exit normally.
-Output run(const std::string& command)
-{
-    FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+// Starts a shell for `command`, writing to `output`, and returns its process id, or -1 when it
+// cannot be started. The shell leads a process group of its own, so a whole pipeline can be killed.
+pid_t start_shell(std::string command, int output)
+{
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    std::string name = "sh";
+    std::string option = "-c";
+    const std::array<char*, 4> arguments = {name.data(), option.data(), command.data(), nullptr};
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments.data(), ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Reads the child's output until it ends, then waits for the child. A command that takes longer
+// than `limit` is killed with its whole pipeline, and the text then ends with a remark on that. The
+// status is -1 when the command cannot be started, was killed or did not exit normally.
+Output run(const std::string& command, std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    std::array<int, 2> pipe;
+    if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
         return {-1, "cannot run " + command};
     }
+    const pid_t child = start_shell(command + " 2>&1", pipe[1]);
+    // With this end open here, the reading below would never come to an end.
+    ::close(pipe[1]);
+    if (child == -1) {
+        ::close(pipe[0]);
+        return {-1, "cannot run " + command};
+    }
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    auto cut = std::async(std::launch::async, [&] {
+        if (end.wait_for(limit) == std::future_status::ready) {
+            return false;
+        }
+        ::kill(-child, SIGKILL);
+        return true;
+    });
     Output output{0, {}};
     std::array<char, 4096> buffer;
-    for (std::size_t size = 0; (size = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-        output.text.append(buffer.data(), size);
-    }
-    const int status = ::pclose(pipe);
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t size = 0; (size = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
+        output.text.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+    ::close(pipe[0]);
+    // The child is reaped only after the watch is over, so the number that the watch may kill
+    // cannot belong to another process by then.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    const bool was_cut = cut.get();
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    output.status = !was_cut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (was_cut) {
+        output.text += "\ncut after " + std::to_string(limit.count()) + " ms";
+    }
     return output;
 }
 
@@ -369,6 +420,27 @@
 
 // --- TLS, and other people's clients
 
+TEST_F(Server_Life_Test, outside_program_gives_its_output_and_status)
+{
+    const Output output = run("{ echo out; echo err >&2; exit 3; }");
+    EXPECT_EQ(output.status, 3);
+    EXPECT_EQ(output.text, "out\nerr\n");
+}
+
+TEST_F(Server_Life_Test, outside_program_that_does_not_end_is_cut)
+{
+    start();
+    const auto before = std::chrono::steady_clock::now();
+    // The answer is never released, so curl waits for it and wc waits for curl. Killing the shell
+    // alone would leave wc with the pipe open.
+    const Output output =
+        run("echo begun; /usr/bin/curl -sS http://127.0.0.1:" + port() + "/hold | /usr/bin/wc -c", milliseconds(1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_EQ(output.status, -1);
+    EXPECT_TRUE(output.text.starts_with("begun\n")) << output.text;
+    EXPECT_NE(output.text.find("cut after 1000 ms"), std::string::npos) << output.text;
+}
+
 TEST_F(Server_Life_Test, curl_is_served)
 {
     start();
@@ -381,6 +453,7 @@
     EXPECT_EQ(answer.text, "GET /echo/1 [a=b]   curl GET /echo/2 []   curl ");
     EXPECT_EQ(server_->counters().accepted, 1U);
     const Output long_answer = run("/usr/bin/curl -sS " + url + "/stream/100/100000 | /usr/bin/wc -c");
+    ASSERT_EQ(long_answer.status, 0) << long_answer.text;
     // 100 parts of 100,000 bytes plus 6.
     EXPECT_EQ(std::stoul(long_answer.text), 10'000'006U);
     const Output head = run("/usr/bin/curl -sS -I -o /dev/null -w '%{http_code}' " + url + "/echo");
@@ -389,7 +462,8 @@
     const Output upload = run("/usr/bin/head -c 3000000 /dev/zero | /usr/bin/curl -sS -T - " + url + "/echo");
     EXPECT_EQ(upload.text, "PUT /echo []   (none) 3000000");
     const Output broken = run("/usr/bin/curl -sS -o /dev/null " + url + "/break");
-    EXPECT_NE(broken.status, 0) << "a reply that breaks off looks whole";
+    // Above 0 is curl's own complaint; -1 would be a curl that was cut while it waited for the rest.
+    EXPECT_GT(broken.status, 0) << "a reply that breaks off looks whole or unfinished: " << broken.text;
 }
 
 TEST_F(Server_Life_Test, curl_is_refused_a_body_over_the_limit_without_sending_it)
@@ -419,11 +493,13 @@
     start();
     const std::string curl = "/usr/bin/curl -sS --cacert " + certificates.authority() + " https://127.0.0.1:" + port();
     EXPECT_EQ(run(curl + "/echo").text, "GET /echo []   (none) ");
-    EXPECT_EQ(std::stoul(run(curl + "/stream/100/100000 | /usr/bin/wc -c").text), 10'000'006U);
-    EXPECT_NE(run(curl + "/break").status, 0);
+    const Output long_answer = run(curl + "/stream/100/100000 | /usr/bin/wc -c");
+    ASSERT_EQ(long_answer.status, 0) << long_answer.text;
+    EXPECT_EQ(std::stoul(long_answer.text), 10'000'006U);
+    EXPECT_GT(run(curl + "/break").status, 0);
     // TLS 1.2 is still served, while a client limited to 1.1 fails.
     EXPECT_EQ(run(curl + "/echo --tls-max 1.2").text, "GET /echo []   (none) ");
-    EXPECT_NE(run(curl + "/echo --tls-max 1.1").status, 0);
+    EXPECT_GT(run(curl + "/echo --tls-max 1.1").status, 0);
     const Output seen = run(websocket_client("wss://127.0.0.1:" + port() + "/rpc " + certificates.authority()));
     EXPECT_EQ(seen.status, 0);
     EXPECT_EQ(seen.text, python_has_seen);
@@ -442,8 +518,8 @@
     };
     // Without a client certificate, or with one from another authority, the handshake fails before
     // any request reaches the front.
-    EXPECT_NE(run(curl).status, 0);
-    EXPECT_NE(run(curl + with(certificates.other_client())).status, 0);
+    EXPECT_GT(run(curl).status, 0);
+    EXPECT_GT(run(curl + with(certificates.other_client())).status, 0);
     EXPECT_EQ(front_.answers_asked, 0U);
     EXPECT_EQ(run(curl + with(certificates.client())).text, "GET /echo []   (none) ");
     const Output seen = run(websocket_client("wss://127.0.0.1:" + port() + "/rpc " + certificates.authority() + " "
